The Find The Exit tests are weak where money is concerned. The test that plays whole games of three, four and five picks asks only that the final win is above zero, so a wrong pay for a door would pass. What leaving mid-game owes is checked only for an exit on the first pick. Please make the whole games check the win after each pick at more than one bet, and cover leaving with a monster open and leaving on a second pick. Later deals should also be shown to reach near both ends of their value ranges.

The weakest check is in `ThreeFourAndFivePicks`. It plays a game for each number of picks at a bet of 1, clicks the doors in turn, and then says about the money only `EXPECT_GT(machine.bonusWin, 0)`. The number of picks and the final state are pinned well, but the amount is not. A pay rule that is wrong for some combination of door and pick number passes, as long as it adds something positive.

Take a first deal with the values 12, 30, 7, 41 and 55, where door 0 hides a monster. The correct pay for door 0 is 12. If the game wrongly paid all five values, `bonusWin` would become 145, and the present assertion would accept it just as it accepts 12. With a running total taken from the deal before the click, the expected win after that pick is 12, so 145 fails at once and on the pick that caused it.

The second gap is in what leaving the machine owes. The existing leaving test follows the exit from `DoorOpened` to the next `DoorPick` and checks `PendingWinOwed` in each state. It covers the exit only, and only as the first pick of a game. The monster's path goes through its own states, `MonsterOthersOpening`, `MonsterShown` and `MonsterClosing`. There the right answer differs, because the other doors open for show and must not count.

The exit test also starts with nothing won. An amount owed that forgot the earlier picks would therefore still match there. With a monster worth 20 picked first and an exit whose own value is 35 picked second, the amount owed at `DoorOpened` has to be 55. An implementation that reported only the current door would say 35, and the present checks never reach that situation.

I want one statement of the pay rule for all of these cases. Today the sum over `doorValues` is written out three times: twice in the exit-and-monster test, where the last pick also needs a conditional for the two kinds, and once in the leaving test. I put the rule into `DoorPay`, which returns the door's own value for a monster and the sum of all five for the exit. It has to be read before the click, since the next deal replaces both kinds and values, and its comment says so.

The alternative would be to compare `bonusWin` with the machine's own intermediate fields after each pick. That would mostly compare the game with itself. Reading the deal before the click keeps the expectation independent of how the game does its bookkeeping, and the existing exit-and-monster test already works that way.

Clicking deserves the same treatment. `ClickDoor` wraps the point calculation and returns what `HandleBonusGameClick` returns. The monster click and the last click in the exit-and-monster test currently throw that result away, so I expect it to be true there as well. This is safe, because the whole-game test already asserts that clicks on doors in turn are accepted.

The wait for a given state is a lambda inside the leaving test. The monster case and the second-pick case need the same wait, so it moves to the fixture as `RunUntil`, with the same cap of 2000 steps of 16 ms and the same final assertion on `spinState`. The exit checks keep their order and their expected amounts.

For the monster I go through all five doors of one repeatable deal and skip the exit. The generator is seeded again just before each `StartGame`, so each machine should get the same arrangement. As the deal test shows that the five kinds each sit behind one door, this brings in each of the four monsters. The amount owed must equal the monster's own value in all five states checked, from `DoorOpened` to `DoorPick`. This rests on the machine treating a shown value as won, which is how the engine describes unpaid feature winnings and what the exit case already does at `DoorOpened`.

The second-pick case begins by expecting that nothing is owed before any door is clicked. It then picks a monster, waits for the next deal, and picks the exit. At `DoorOpened` the amount is the first pay plus the exit's own value, and at `ExitShown` it is the first pay plus all five values. These two states are where the amount changes, so I do not repeat the states in between.

The whole-game test becomes 24 games. The number of picks follows `game % 3` and the bet follows `game % 2`, so each combination of three, four or five picks with a bet of 1 or 5 comes up four times. After each click I check `picksLeft`, and after each pick both `bonusWin` and the amount owed. The latter includes the finished game waiting for its end click, where the win has not yet been moved to the spin. Counters for exits and monsters make sure that neither pay goes untried across the 24 games.

The same loop is a good place to check the values of deals reached by playing, not just those reached by setting `picksLeft` by hand. The range assertions from the deal test therefore move into `ExpectValuesInRange`, and both tests call it. One detail matters here: the loop guards itself with `made < 10`, so a game that never ends could ask for a range past the fifth. The helper limits the index to 4, which matches the table, whose last row serves four or more picks made.

The ranges themselves have a further gap. The check that draws come close to both ends exists only for the first deal, at a bet of 5. Later deals are held inside their limits, but values stuck in the middle would pass. For each number of picks made I draw 400 deals of five doors at a bet of 1 and require the extremes to lie within a tenth of each end. For the fifth range, 100 to 900, the tenth is 80, so the lowest draw must be at most 180 and the highest at least 820. With 2000 values per range, a reasonably even draw misses a tenth with negligible probability, and the fixed seed makes the outcome repeatable anyway.

I keep the existing assertions, including the literal limits for the first deal and the check that the final win is positive. The positive check is now implied by the exact total, but it costs nothing. The thing to watch in review is that each expectation is taken before its click, because one read afterwards could describe the next deal.

@@ -36,6 +36,32 @@
     return {Tables::DoorPositions[door].x + 13 + 65, Tables::DoorPositions[door].y + 24 + 100};
 }
 
+// Clicks well inside a door. True when the game took the click.
+bool ClickDoor(TestRodidaziVedi& machine, int32_t door) {
+    const Point at = DoorPoint(door);
+    return machine.HandleBonusGameClick(at.x, at.y);
+}
+
+// What picking this door of the current deal pays: all five values for the exit, its own for a monster.
+// Read it before the click, since the next deal replaces the kinds and the values.
+int32_t DoorPay(const TestRodidaziVedi& machine, int32_t door) {
+    if (machine.doorKinds[door] != Tables::Exit) return machine.doorValues[door];
+    return std::accumulate(std::begin(machine.doorValues), std::end(machine.doorValues), 0);
+}
+
+// Holds the current deal's values against the range for this many picks made.
+void ExpectValuesInRange(const TestRodidaziVedi& machine, int32_t picksMade, int32_t bet) {
+    // Four or more picks made share the last range.
+    const Tables::ValueRange range = Tables::DoorValueRanges[std::min(picksMade, 4)];
+    for (int32_t value : machine.doorValues) {
+        // The lowest value is not multiplied by the bet.
+        const int32_t steps = value - range.lowest;
+        EXPECT_EQ(steps % bet, 0) << value;
+        EXPECT_GE(steps, 0) << value;
+        EXPECT_LE(steps / bet, range.highest - range.lowest) << value;
+    }
+}
+
 // Returns the first door whose kind matches the wanted exit-ness, or -1 if no door matches.
 int32_t FindKind(const TestRodidaziVedi& machine, bool exit) {
     for (int32_t door = 0; door < Tables::DoorCount; ++door)
@@ -45,6 +71,13 @@
 
 class RodidaziVediFindTheExit : public RodidaziVediTest {
   protected:
+    // Runs the updates until the game reaches this state, within the same limit as RunToNextPick.
+    void RunUntil(TestRodidaziVedi& machine, int32_t state) {
+        for (int frame = 0; frame < 2000 && machine.spinState != state; ++frame)
+            Step(machine, 16);
+        ASSERT_EQ(machine.spinState, state);
+    }
+
     // Runs the updates until the game waits for a click again.
     void RunToNextPick(TestRodidaziVedi& machine) {
         // At most 2000 steps of 16 ms, about 32 s of game time, before the test fails instead of
@@ -75,14 +108,7 @@
                 // Sorted kinds equal to 0 to 4 mean each of the five kinds sits behind exactly one
                 // door.
                 EXPECT_TRUE(std::equal(std::begin(kinds), std::end(kinds), std::begin({0, 1, 2, 3, 4})));
-                const Tables::ValueRange range = Tables::DoorValueRanges[picksMade];
-                for (int32_t value : machine.doorValues) {
-                    // The lowest value is not multiplied by the bet.
-                    const int32_t steps = value - range.lowest;
-                    EXPECT_EQ(steps % bet, 0) << value;
-                    EXPECT_GE(steps, 0) << value;
-                    EXPECT_LE(steps / bet, range.highest - range.lowest) << value;
-                }
+                ExpectValuesInRange(machine, picksMade, bet);
             }
         }
     }
@@ -103,6 +129,27 @@
     // of the range, not just stay inside it.
     EXPECT_LT(lowest, 30);
     EXPECT_GT(highest, 250);
+
+    // Every range is used from end to end: 400 deals of five doors come within a tenth of both ends.
+    SeedRandom(1);
+    TestRodidaziVedi machine(nullptr, 0);
+    StartGame(machine, 5, 1);
+    for (int32_t picksMade = 0; picksMade < 5; ++picksMade) {
+        machine.picksLeft = 5 - picksMade;
+        lowest = 1 << 30;
+        highest = 0;
+        for (int deal = 0; deal < 400; ++deal) {
+            machine.DealDoors();
+            for (int32_t value : machine.doorValues) {
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        }
+        const Tables::ValueRange range = Tables::DoorValueRanges[picksMade];
+        const int32_t tenth = (range.highest - range.lowest) / 10;
+        EXPECT_LE(lowest, range.lowest + tenth) << picksMade;
+        EXPECT_GE(highest, range.highest - tenth) << picksMade;
+    }
 }
 
 TEST_F(RodidaziVediFindTheExit, TheExitPaysAllFiveAMonsterItsOwnAndTheEndPaysTheBonusLine) {
@@ -115,14 +162,13 @@
     const int32_t exitDoor = FindKind(machine, true);
     // Summed before the click because the exit pays all five values of this deal, and the next
     // deal replaces them.
-    const int32_t allFive = std::accumulate(std::begin(machine.doorValues), std::end(machine.doorValues), 0);
-    Point at = DoorPoint(exitDoor);
-    EXPECT_TRUE(machine.HandleBonusGameClick(at.x, at.y));
+    const int32_t allFive = DoorPay(machine, exitDoor);
+    EXPECT_TRUE(ClickDoor(machine, exitDoor));
     EXPECT_EQ(machine.spinState, M::DoorOpening);
     // The pick is used up on the click itself, before the door has finished opening.
     EXPECT_EQ(machine.picksLeft, 2);
     // Clicks while a door opens are ignored.
-    EXPECT_FALSE(machine.HandleBonusGameClick(at.x, at.y));
+    EXPECT_FALSE(ClickDoor(machine, exitDoor));
     EXPECT_EQ(machine.picksLeft, 2);
     RunToNextPick(machine);
     ASSERT_EQ(machine.spinState, M::DoorPick);
@@ -134,8 +180,7 @@
     // Second pick: a monster.
     const int32_t monsterDoor = FindKind(machine, false);
     const int32_t monsterValue = machine.doorValues[monsterDoor];
-    at = DoorPoint(monsterDoor);
-    machine.HandleBonusGameClick(at.x, at.y);
+    EXPECT_TRUE(ClickDoor(machine, monsterDoor));
     RunToNextPick(machine);
     // A monster adds only the value behind its own door.
     EXPECT_EQ(machine.bonusWin, allFive + monsterValue);
@@ -144,13 +189,9 @@
     EXPECT_FALSE(machine.HandleBonusGameClick(5, 5));
     EXPECT_EQ(machine.spinState, M::DoorPick);
     const int32_t lastDoor = 4;
-    // Door 4's kind is not known in advance, so its pay is worked out for both cases.
-    const bool lastIsExit = machine.doorKinds[lastDoor] == Tables::Exit;
-    const int32_t lastPay =
-        lastIsExit ? std::accumulate(std::begin(machine.doorValues), std::end(machine.doorValues), 0)
-                   : machine.doorValues[lastDoor];
-    at = DoorPoint(lastDoor);
-    machine.HandleBonusGameClick(at.x, at.y);
+    // Door 4's kind is not known in advance, so its pay is worked out from the deal.
+    const int32_t lastPay = DoorPay(machine, lastDoor);
+    EXPECT_TRUE(ClickDoor(machine, lastDoor));
     RunToNextPick(machine);
     ASSERT_EQ(machine.spinState, M::DoorGameOver);
     const int32_t total = allFive + monsterValue + lastPay;
@@ -182,41 +223,89 @@
     machine.bonusGameRunning = 1;
     const int32_t exitDoor = FindKind(machine, true);
     const int32_t exitValue = machine.doorValues[exitDoor];
-    const int32_t allFive = std::accumulate(std::begin(machine.doorValues), std::end(machine.doorValues), 0);
-    const Point at = DoorPoint(exitDoor);
-    ASSERT_TRUE(machine.HandleBonusGameClick(at.x, at.y));
-    const auto runUntil = [&](int32_t state) {
-        for (int frame = 0; frame < 2000 && machine.spinState != state; ++frame)
-            Step(machine, 16);
-        ASSERT_EQ(machine.spinState, state);
-    };
-    runUntil(M::DoorOpened);
+    const int32_t allFive = DoorPay(machine, exitDoor);
+    ASSERT_TRUE(ClickDoor(machine, exitDoor));
+    RunUntil(machine, M::DoorOpened);
     // The amount owed follows the states in order: the exit's value alone while it is open, then
     // all five from ExitShown through closing and back to DoorPick.
     EXPECT_EQ(PendingWinOwed(machine), exitValue);
-    runUntil(M::ExitOthersOpening);
+    RunUntil(machine, M::ExitOthersOpening);
     EXPECT_EQ(PendingWinOwed(machine), exitValue);
-    runUntil(M::ExitShown);
+    RunUntil(machine, M::ExitShown);
     EXPECT_EQ(PendingWinOwed(machine), allFive);
-    runUntil(M::ExitClosing);
+    RunUntil(machine, M::ExitClosing);
     EXPECT_EQ(PendingWinOwed(machine), allFive);
-    runUntil(M::DoorPick);
+    RunUntil(machine, M::DoorPick);
     EXPECT_EQ(PendingWinOwed(machine), allFive);
 }
 
+// A monster pays its own value once it shows; the other doors then open only to be seen.
+TEST_F(RodidaziVediFindTheExit, LeavingWithAMonsterOpenPaysItsOwnValueOnly) {
+    for (int32_t door = 0; door < Tables::DoorCount; ++door) {
+        TestRodidaziVedi machine(nullptr, 0);
+        // The same seed gives the same deal, so the five doors bring each of the four monsters once.
+        SeedRandom(7);
+        StartGame(machine, 3, 2);
+        machine.bonusGameRunning = 1;
+        if (machine.doorKinds[door] == Tables::Exit) continue;
+        const int32_t monsterValue = machine.doorValues[door];
+        ASSERT_TRUE(ClickDoor(machine, door));
+        for (int32_t state : {M::DoorOpened, M::MonsterOthersOpening, M::MonsterShown, M::MonsterClosing,
+                              M::DoorPick}) {
+            RunUntil(machine, state);
+            EXPECT_EQ(PendingWinOwed(machine), monsterValue) << "door " << door << ", state " << state;
+        }
+    }
+}
+
+// Leaving on a later pick pays the earlier one as well as what the open doors show.
+TEST_F(RodidaziVediFindTheExit, LeavingOnTheSecondPickPaysTheFirstToo) {
+    TestRodidaziVedi machine(nullptr, 0);
+    StartGame(machine, 3, 2);
+    machine.bonusGameRunning = 1;
+    EXPECT_EQ(PendingWinOwed(machine), 0);
+    const int32_t monsterDoor = FindKind(machine, false);
+    const int32_t firstPay = DoorPay(machine, monsterDoor);
+    ASSERT_TRUE(ClickDoor(machine, monsterDoor));
+    RunToNextPick(machine);
+    ASSERT_EQ(machine.spinState, M::DoorPick);
+
+    const int32_t exitDoor = FindKind(machine, true);
+    const int32_t exitValue = machine.doorValues[exitDoor];
+    const int32_t allFive = DoorPay(machine, exitDoor);
+    ASSERT_TRUE(ClickDoor(machine, exitDoor));
+    RunUntil(machine, M::DoorOpened);
+    EXPECT_EQ(PendingWinOwed(machine), firstPay + exitValue);
+    RunUntil(machine, M::ExitShown);
+    EXPECT_EQ(PendingWinOwed(machine), firstPay + allFive);
+}
+
 TEST_F(RodidaziVediFindTheExit, ThreeFourAndFivePicks) {
-    for (int32_t picks : {3, 4, 5}) {
-        SeedRandom(100 + picks);
+    int32_t exits = 0, monsters = 0;
+    // 24 games: each number of picks four times at a bet of 1 and four times at a bet of 5.
+    for (int32_t game = 0; game < 24; ++game) {
+        const int32_t picks = 3 + game % 3;
+        const int32_t bet = game % 2 == 0 ? 1 : 5;
+        SeedRandom(103 + game);
         TestRodidaziVedi machine(nullptr, 0);
-        StartGame(machine, picks, 1);
+        StartGame(machine, picks, bet);
+        machine.bonusGameRunning = 1;
         int32_t made = 0;
+        int32_t expected = 0;
         // Each pick deals the doors afresh, so clicking doors 0, 1, 2, ... in turn is always a
         // valid pick; the cap of 10 keeps a game that never ends from looping forever.
         while (machine.spinState == M::DoorPick && made < 10) {
-            const Point at = DoorPoint(made % Tables::DoorCount);
-            ASSERT_TRUE(machine.HandleBonusGameClick(at.x, at.y));
+            ExpectValuesInRange(machine, made, bet);
+            const int32_t door = made % Tables::DoorCount;
+            ++(machine.doorKinds[door] == Tables::Exit ? exits : monsters);
+            expected += DoorPay(machine, door);
+            ASSERT_TRUE(ClickDoor(machine, door));
             ++made;
+            EXPECT_EQ(machine.picksLeft, picks - made);
             RunToNextPick(machine);
+            EXPECT_EQ(machine.bonusWin, expected);
+            // The win so far is owed between picks and while the finished game waits for its click.
+            EXPECT_EQ(PendingWinOwed(machine), expected);
         }
         // The game ends after exactly as many picks as Bonus symbols started it.
         EXPECT_EQ(made, picks);
@@ -224,6 +313,9 @@
         EXPECT_EQ(machine.picksLeft, 0);
         EXPECT_GT(machine.bonusWin, 0);
     }
+    // Both pays were tried over the 24 games.
+    EXPECT_GT(exits, 0);
+    EXPECT_GT(monsters, 0);
 }
 
 TEST_F(RodidaziVediFindTheExit, DoorHitAreasIncludeTheirEdges) {
